The media-controls test pauses and resumes the film only through the PlayPause toggle, so a broken Play or Pause call on the session bus would go unnoticed. Cover both, including Pause on an already paused film, and check that the client hears the new states.

At this point in the test the film is paused: the PlaybackStatus property reads "Paused", and the listener has received a map that says so. The test then goes straight on to SetPosition. Play and Pause are separate methods of the MPRIS player interface, and a desktop may call them instead of PlayPause. MprisService is documented to play, pause, stop and seek the film, so both calls should already work, and the test should pin that down.

The paused film is the right starting point, because it separates Pause from a toggle. I call Pause first and give the status 300 ms to leave Paused. If Pause wrongly toggled, the status would become Playing, qWaitFor would return true and the QVERIFY would fail. Comparing the status immediately after the call would prove little, since the player probably learns of its new state from mpv a moment later. After that, Play must bring the status to Playing, and a second Pause must bring it back to Paused.

The announcements need a different check from the present std::any_of. That one searches every map the listener has kept, so once a single "Paused" has arrived it stays true, and it would accept the later Pause even if nothing were announced for it. I therefore look up the newest map that contains PlaybackStatus. With "Paused" then "Playing" received, any_of for "Paused" still gives true, while the newest value is "Playing" until another "Paused" arrives. Maps that carry only other properties, such as Metadata, are passed over, and the lookup gives an empty string when no status has been heard. I don't compare the full sequence of announcements, because a resume may pass through a waiting state and announce "Playing" twice.

The new checks end with the film paused again, so SetPosition starts from the same state as today. They run before the seeks, probably still near the start of the film, so the short stretch of playing should not come close to its end. Neither call should produce a Seeked signal, so the seek count that follows still begins from zero.

@@ -208,6 +208,14 @@
     };
     const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
     const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+    // The newest PlaybackStatus the client was told of; empty when it was told of none.
+    const auto toldStatus = [&] {
+        for (auto change = listener.changes.crbegin(); change != listener.changes.crend(); ++change) {
+            if (change->contains(QStringLiteral("PlaybackStatus")))
+                return change->value(QStringLiteral("PlaybackStatus")).toString();
+        }
+        return QString();
+    };
 
     QCOMPARE(property(rootInterface, "Identity").toString(), QStringLiteral("Orvane Test"));
     QCOMPARE(property(rootInterface, "DesktopEntry").toString(), QStringLiteral("orvane-player"));
@@ -242,6 +250,18 @@
         return c.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Paused");
     }));
     QCOMPARE(property(playerInterface, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+
+    // Pause asks for one state, where PlayPause toggles: a paused film stays paused.
+    call(playerInterface, QStringLiteral("Pause"));
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return m_controller->player()->timeControlStatus() != Status::Paused; }, 300));
+    // Play and Pause move the player, and the client is told each time.
+    call(playerInterface, QStringLiteral("Play"));
+    QTRY_COMPARE(m_controller->player()->timeControlStatus(), Status::Playing);
+    QTRY_COMPARE(toldStatus(), QStringLiteral("Playing"));
+    call(playerInterface, QStringLiteral("Pause"));
+    QTRY_COMPARE(m_controller->player()->timeControlStatus(), Status::Paused);
+    QTRY_COMPARE(toldStatus(), QStringLiteral("Paused"));
 
     // SetPosition and Seek move the film and announce where it went.
     call(playerInterface, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(5'000'000)});
